The picture tests save the graph almost entirely as it looks right after a record is shown. The only other state they cover is a flow measurement, and they never save that one as an SVG. A picture that ignored the volume view, the pressure curve, the grid, the points mode or a zoomed-out graph would pass unnoticed.

Please extend the tests so that BMP, PNG and SVG pictures are checked after each of those five changes, and so that an SVG taken while measuring must show the measurement. The existing checks must stay as strict as they are.

The fixture opens its window through `OpenWithGraph(bool measure)`. It appends one record, shows it, optionally switches the flow cursor on and presses the mouse at `kClickX`, then repaints. The tests can therefore reach two states of the graph, the one right after `ShowRecord(0)` and the same one with a measurement. The SVG test passes `false`, so it only ever sees the first of them.

That leaves a real gap. The graph has commands that change the picture a lot, such as `ShowVolumeView`, `TogglePressure`, `ToggleGrid`, `TogglePoints` and `ZoomOut` on `GraphView`. If the export of one format ignored one of these commands, no check here would notice, because the file and the expectation would agree in the only states that are tried.

SVG is the format most exposed to this. A bitmap can be compared pixel by pixel with `CaptureBitmap()`, but an SVG is a drawing made for the file, so it can drift from the screen on its own. The present SVG test checks the header, the `viewBox`, some vector element, the flow curve's blue and the closing tag. All of these hold equally for a picture that lacks the crosshair.

The fixture's shape is the first obstacle. Painting and measuring are tied together inside the opening function, so a test cannot open the window, look at it, change something and look again. I split it into three steps: `OpenWithGraph()` shows the record and paints it, `Measure()` switches the cursor on, presses the mouse and paints, and `Repaint()` holds the refresh, update and flush that both need.

The alternative is to keep the `bool` and add a second parameter for the command to give. I decide against it because the new checks need a before and an after in the same window, and a function that applies everything before its single paint cannot offer that. The calls also read better: `OpenWithGraph(false)` says nothing about what is false, while `OpenWithGraph()` followed by `Measure()` says what happens.

The split has one consequence for the tests that measure: the record is now painted once before the mouse press, where the press used to come before that paint. This is closer to a person, who clicks on a graph already on the screen. The order that matters is kept inside `Measure()`, where the cursor goes on before the press, and a repaint still follows the press before anything is saved.

For the five commands I call the `GraphView` members directly through member pointers in a small table. All five are public and have the same `void()` signature, so one loop serves them. Sending button events would work for the tool buttons too, probably, but it would mix the wiring of each button into a test about saved pictures. Since the type is now used by name, its header is included directly.

Each command gets its own window. The test takes the picture on the screen first, gives the command, repaints, and then saves a BMP, a PNG and an SVG. Each bitmap must equal `CaptureBitmap()` and must differ from the first picture. The second condition matters as much as the first, because without it a command that did nothing would still pass.

The first picture is kept as a `wxImage` rather than as the returned `wxBitmap`. `wxBitmap` is reference counted, so a kept copy might share its data with the buffer that the plot draws its next paint into, and the comparison would then be between the new picture and itself. `ConvertToImage()` gives a copy of the pixels that a later paint cannot touch.

I choose `ZoomOut` over `ZoomIn` on purpose. Zooming in can push the curves beyond the window, and a scrolled window may then show scroll bars and change its client size, which would bring layout timing into a test about content. Zooming out changes the scale of everything drawn just as visibly, and it should leave the window's size alone.

For SVG there is no pixel comparison, so I compare the text with an SVG saved from the same window before the command. Take the volume view as an example. Under the present lines no SVG of it is ever saved, so an export that always drew the flow view passes. Under the new lines that export would write the same text to `volume-prima.svg` and `volume.svg`, and `EXPECT_FALSE(svg == Contents(before))` fails. Each window uses file names of its own, so no save lands on an existing picture and the question of replacing one stays out of this test.

The measured SVG gets a separate test. It saves `grafico.svg`, calls `Measure()` and saves `misura.svg`. The second file must differ from the first and contain the crosshair's grey, which is 128 in each channel and so appears as `#808080` or `rgb(128, 128, 128)`. The grey alone could come from some other part of the drawing, so the difference is needed as well. I do not look for the value 211 in the file, because the coordinates an SVG writes depend on where the drawing origin lies. The comment on `DrawTo` says that paint and picture export share it, so the crosshair belongs in the vector picture too.

The checks on the SVG's structure are now wanted in three tests, so they move into `ExpectWholeSvg`, which takes the text and the expected size. For a plot of 600 by 300 pixels it asks for `viewBox="0 0 600 300"`, as the present test does. The blue of the flow curve stays in the original test, since the volume view need not contain it. No condition becomes weaker: the start, the `viewBox`, the vector element and the end are all still required, with the same excerpts in the failure messages.

The remaining callers only follow the new signature. The tests for a missing extension, an unwritable path and Cancel open the plain graph, and the test that pastes a path into the real chooser calls `Measure()` after opening, so it still saves a measured graph. What these tests should pin down together is that a saved picture shows the graph as it stands when the user saves it.

@@ -5,6 +5,7 @@
 #include <wx/image.h>
 
 #include "app/CommandIds.h"
+#include "plot/GraphView.h"
 #include "tests/gui/app/FileDialogExpectation.h"
 #include "tests/gui/app/GraphFixture.h"
 #include "tests/gui/app/MainWindowFixture.h"
@@ -25,35 +26,41 @@
 // wxTEST_DIALOG, then reads the written file back from the test home.
 class PictureTest : public MainWindowTest {
 protected:
-    // The window with a record on the graph, painted; with `measure`, the flow cursor is on and
-    // the plot was clicked at column kClickX, so the screen shows the crosshair and the marker.
-    MainFrame* OpenWithGraph(bool measure) {
+    // The window with a record on the graph, painted.
+    MainFrame* OpenWithGraph() {
         MainFrame* w = Open();
         w->Records().Append(MakeRecord("Prova", 1, 0, 'p', 40));
         w->RefreshRecordList();
         w->ShowRecord(0);
-        mpWindow* plot = w->Controls().graph.plot;
-        if (measure) {
-            // The flow cursor goes on before the mouse press, so the press at kClickX is taken as
-            // a measurement rather than an ordinary click on the plot.
-            Click(ID_MEASURE_FLOW);
-            wxMouseEvent e(wxEVT_LEFT_DOWN);
-            e.m_x = kClickX;
-            // Half the plot's height; only the column matters to GreyInClickColumn, which scans
-            // the whole height.
-            e.m_y = plot->GetClientSize().y / 2;
-            e.m_leftDown = true;
-            e.SetEventObject(plot);
-            // Sent to the plot's own event handler, not the frame's, because the plot handles its
-            // mouse itself.
-            plot->GetEventHandler()->ProcessEvent(e);
-        }
-        // Refresh with Update repaints at once, and Flush runs what is still pending, so the
-        // bitmap saved and CaptureBitmap both show the finished drawing.
+        Repaint();
+        return w;
+    }
+    // Switches the flow cursor on and clicks the plot at column kClickX, so the screen shows the
+    // crosshair and the marker.
+    void Measure() {
+        mpWindow* plot = frame->Controls().graph.plot;
+        // The flow cursor goes on before the mouse press, so the press at kClickX is taken as a
+        // measurement rather than an ordinary click on the plot.
+        Click(ID_MEASURE_FLOW);
+        wxMouseEvent e(wxEVT_LEFT_DOWN);
+        e.m_x = kClickX;
+        // Half the plot's height; only the column matters to GreyInClickColumn, which scans the
+        // whole height.
+        e.m_y = plot->GetClientSize().y / 2;
+        e.m_leftDown = true;
+        e.SetEventObject(plot);
+        // Sent to the plot's own event handler, not the frame's, because the plot handles its
+        // mouse itself.
+        plot->GetEventHandler()->ProcessEvent(e);
+        Repaint();
+    }
+    // Refresh with Update repaints at once, and Flush runs what is still pending, so the bitmap
+    // saved and CaptureBitmap both show the finished drawing.
+    void Repaint() {
+        mpWindow* plot = frame->Controls().graph.plot;
         plot->Refresh();
         plot->Update();
         guitest::Flush();
-        return w;
     }
     void Click(int id) {
         wxCommandEvent event(wxEVT_BUTTON, id);
@@ -73,6 +80,15 @@
         wxString text;
         if (f.IsOpened()) f.ReadAll(&text);
         return text;
+    }
+    // Checks that `svg` is a complete vector drawing of the given size.
+    static void ExpectWholeSvg(const wxString& svg, const wxSize& size) {
+        EXPECT_TRUE(svg.StartsWith("<?xml")) << svg.Left(200);
+        // One user unit per screen pixel.
+        EXPECT_TRUE(svg.Contains(wxString::Format("viewBox=\"0 0 %d %d\"", size.x, size.y)))
+            << svg.Left(600);
+        EXPECT_TRUE(svg.Contains("<path") || svg.Contains("<polyline") || svg.Contains("<line"));
+        EXPECT_TRUE(svg.EndsWith("</svg>\n") || svg.EndsWith("</svg>")) << svg.Right(100);
     }
     // The pixels in the column at kClickX drawn in the crosshair's grey.
     static int GreyInClickColumn(const wxImage& img) {
@@ -103,7 +119,8 @@
     // case cannot show in the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MainFrame* w = OpenWithGraph(c.measure);
+        MainFrame* w = OpenWithGraph();
+        if (c.measure) Measure();
         mpWindow* plot = w->Controls().graph.plot;
         const wxString path = InHome(c.name);
         SavePicture(path);
@@ -124,7 +141,7 @@
 }
 
 TEST_F(PictureTest, ANameWithoutExtensionGetsTheDefaultBmp) {
-    MainFrame* w = OpenWithGraph(false);
+    MainFrame* w = OpenWithGraph();
     SavePicture(InHome("grafico"));
     wxImage saved;
     ASSERT_TRUE(saved.LoadFile(InHome("grafico.bmp"), wxBITMAP_TYPE_BMP));
@@ -132,18 +149,71 @@
 }
 
 TEST_F(PictureTest, SvgDrawsTheCurvesAsVectorsAtTheWindowsSize) {
-    MainFrame* w = OpenWithGraph(false);
+    MainFrame* w = OpenWithGraph();
     const wxSize size = w->Controls().graph.plot->GetClientSize();
     SavePicture(InHome("grafico.svg"));
     const wxString svg = Contents(InHome("grafico.svg"));
-    EXPECT_TRUE(svg.StartsWith("<?xml")) << svg.Left(200);
-    // One user unit per screen pixel.
-    EXPECT_TRUE(svg.Contains(wxString::Format("viewBox=\"0 0 %d %d\"", size.x, size.y)))
-        << svg.Left(600);
-    EXPECT_TRUE(svg.Contains("<path") || svg.Contains("<polyline") || svg.Contains("<line"));
+    ExpectWholeSvg(svg, size);
     // The flow curve's blue, as on screen.
     EXPECT_TRUE(svg.Contains("#0000FF") || svg.Contains("rgb(0, 0, 255)")) << svg.Left(2000);
-    EXPECT_TRUE(svg.EndsWith("</svg>\n") || svg.EndsWith("</svg>")) << svg.Right(100);
+}
+
+TEST_F(PictureTest, SvgShowsTheMeasurement) {
+    MainFrame* w = OpenWithGraph();
+    SavePicture(InHome("grafico.svg"));
+    Measure();
+    SavePicture(InHome("misura.svg"));
+    const wxString measured = Contents(InHome("misura.svg"));
+    ExpectWholeSvg(measured, w->Controls().graph.plot->GetClientSize());
+    // Other parts of the drawing may be grey too, so the picture must also have changed.
+    EXPECT_FALSE(measured == Contents(InHome("grafico.svg")));
+    EXPECT_TRUE(measured.Contains("#808080") || measured.Contains("rgb(128, 128, 128)"))
+        << measured.Left(2000);
+}
+
+TEST_F(PictureTest, PicturesFollowTheGraphCommands) {
+    const struct {
+        const char* name;
+        void (GraphView::*command)();
+    } cases[] = {
+        {"volume", &GraphView::ShowVolumeView},
+        {"pressione", &GraphView::TogglePressure},
+        {"griglia", &GraphView::ToggleGrid},
+        {"punti", &GraphView::TogglePoints},
+        // Out rather than in: the curves stay inside the window, so no scroll bar resizes it.
+        {"ridotto", &GraphView::ZoomOut},
+    };
+    const struct {
+        const char* extension;
+        wxBitmapType type;
+    } bitmaps[] = {{".bmp", wxBITMAP_TYPE_BMP}, {".png", wxBITMAP_TYPE_PNG}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainFrame* w = OpenWithGraph();
+        mpWindow* plot = w->Controls().graph.plot;
+        const wxString base = InHome(c.name);
+        const wxString before = base + "-prima.svg";
+        // Kept as an image, because a bitmap may share its pixels with the plot's next paint.
+        const wxImage first = plot->CaptureBitmap().ConvertToImage();
+        SavePicture(before);
+        (w->Graph().*c.command)();
+        Repaint();
+        // Every format shows the graph as it is now, not as it was before the command.
+        for (const auto& b : bitmaps) {
+            SCOPED_TRACE(b.extension);
+            SavePicture(base + b.extension);
+            wxImage saved;
+            ASSERT_TRUE(saved.LoadFile(base + b.extension, b.type));
+            EXPECT_TRUE(SamePixels(wxBitmap(saved), plot->CaptureBitmap()));
+            EXPECT_FALSE(SamePixels(wxBitmap(saved), wxBitmap(first)));
+        }
+        SavePicture(base + ".svg");
+        const wxString svg = Contents(base + ".svg");
+        ExpectWholeSvg(svg, plot->GetClientSize());
+        EXPECT_FALSE(svg == Contents(before));
+        frame->Destroy();
+        WaitClosed();
+    }
 }
 
 TEST_F(PictureTest, APictureThatCannotBeWrittenIsReported) {
@@ -152,7 +222,7 @@
     } cases[] = {{"occupato.bmp"}, {"occupato.png"}, {"occupato.svg"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenWithGraph(false);
+        OpenWithGraph();
         // A folder where the file should go.
         const wxString path = InHome(c.name);
         // A directory at the chosen path makes the write fail; the error message must name that
@@ -168,7 +238,7 @@
 }
 
 TEST_F(PictureTest, CancelWritesNothing) {
-    OpenWithGraph(false);
+    OpenWithGraph();
     // Cancelled, so no file whose name starts with "grafico" may appear in the home.
     SavePicture("");
     wxArrayString files;
@@ -177,7 +247,8 @@
 }
 
 TEST_F(PictureTest, ThePathPastedInTheChooserIsWritten) {
-    MainFrame* w = OpenWithGraph(true);
+    MainFrame* w = OpenWithGraph();
+    Measure();
     wxFileName::Mkdir(home + "/.local/share", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     const wxString dir = InHome("altrove");
     ASSERT_TRUE(wxMkdir(dir));
